The received-interaction benchmark measures only a mix: every round sends 1,000 each of Data, application-specific radio signal and WeaponFire, and the result is one rate for all three. When that rate changes, it doesn't show which kind of interaction became slower or faster.

Please also report the monitor's pump rate for each of the three kinds on its own, separately selectable by name and measured so that the figures compare directly with the mixed one. The existing Rate/MonitorOnly and Rate/EndToEnd benchmarks must keep their names and meaning. A longer full run is acceptable.

The benchmark has two entries today, Rate/MonitorOnly and Rate/EndToEnd, and both work on the same round: kPerKind, 1,000, interactions of each of three kinds. MonitorOnly sends a round, starts the clock, calls pumpRound and reports that span as manual time. The only figure it yields is a rate over the mix.

The three kinds ask for different work from the monitor. A Data interaction carries a set of datums, the radio signal gets a hex dump in its summary, and WeaponFire has many small parameters. In a mixed rate those costs are averaged. If WeaponFire took a third of the pump's time and became 30 percent slower, the mixed time would grow by only 10 percent, and nothing in the output would point to WeaponFire. A slowdown in one kind could even be hidden by a gain in another.

I want three more benchmarks, each running the pump over rounds of a single kind. Exercise already keeps every kind ready to send in m_prepared, so the set-up needs no variant of its own. It is enough to add a second form of sendRound that takes the kind and sends that one element repeatedly. The kind becomes a small scoped enum whose values are used as indices into m_prepared, so its order has to match the order in which the kinds are prepared: Data, radio signal, WeaponFire. I state that in a comment at the enum, and I use at() for the lookup so that an index past the end throws instead of reading outside the vector.

The size of a single-kind round needs care, because pumpRound has no limit on its passes: it loops until m_received reaches the target. That target is m_received plus kPerKind times m_prepared.size(), so it always expects 3,000 more interactions. If a Data round sent only kPerKind interactions, the pump would count to 1,000 and then loop forever waiting for the other 2,000. The sender and the pump must therefore agree on one number, and I put the expression into roundSize(), which the new sendRound and pumpRound both use.

Keeping 3,000 for a single-kind round is also the better choice for the measurement. The publisher sends the whole round before the pump starts, so the number of queued interactions is part of what is being measured. With the same number waiting in every benchmark, a difference between the Data figure and the mixed figure comes from the kind of interaction and not from a shorter queue. Rounds of 1,000 would have needed a count passed to pumpRound and would have given figures that are harder to compare.

With values: in a mixed round that starts with m_received at 0, 1,000 of each kind are sent, the target is 3,000, and pumpRound returns 3,000. That stays so, since roundSize() computes the same product. For a Data round starting at 0, the new sendRound takes element 0 of m_prepared and sends it 3,000 times, the target is again 3,000, and the returned item count is again 3,000. After two such rounds the counter stands at 6,000 and the next target is 9,000. The counter must rise for each kind by itself, and it already does: a mixed round could not reach its target if one of the three kinds went uncounted.

The timing loop should exist once. If I copied it for the single-kind case, the two copies could drift apart, and then the figures would no longer be comparable. I move it into a function template, timePump, which takes the state, the exercise and a callable that sends one round. MonitorOnly passes the mixed send and the new MonitorOneKind passes the send of its kind. The call happens before the clock is read, so the sends stay outside the manual time in both. EndToEnd keeps its own loop, because it relies on the library's timing and includes the sends.

Another way would be to divide a mixed round's time among the kinds by timing each signal. That would put clock reads inside the pump and still could not assign the RTI's delivery cost to a kind. Separate rounds measure the whole path for one kind without touching the pump.

For the names I choose a new prefix, Kind, rather than something below Rate/MonitorOnly. The library's filter is a regular expression that matches anywhere in a name, so a filter on Rate/MonitorOnly would also pick up a name such as Rate/MonitorOnly/Data. With Kind/Data, Kind/RadioSignal and Kind/WeaponFire, such a filter selects what it selects today. The new entries use the same manual time, the same MinTime(3.0) and the same unit. A full run gets longer by at least nine seconds of measured time, plus the untimed sends and set-up.

There is no separate test to extend, since this is itself a benchmark program. What I would check is that a run lists all five entries, that each Kind entry finishes, which shows that the sent and awaited counts agree, and that filtering on Kind/WeaponFire runs that one alone. The comments that describe the round size, the manual time and the list of benchmarks also have to cover the new entries.

@@ -6,6 +6,9 @@
 //   Rate/MonitorOnly  times the pump alone: RTI delivery, receipt, decoding, summaries, signals, log lines.
 //   Rate/EndToEnd     also times the publisher's sends.
 //
+// Kind/Data, Kind/RadioSignal and Kind/WeaponFire time the pump alone as Rate/MonitorOnly does, but all 3,000
+// interactions of their rounds are of the one kind, so a change in the mixed rate can be traced to its kind.
+//
 // Items are received interactions.
 #include "../BenchMonitor.h"
 #include "../BenchRunTimeFiles.h"
@@ -30,8 +33,17 @@
 
 namespace {
 
-// Each round sends this many of each of the three kinds: 3,000 interactions a round.
+// A mixed round sends this many of each of the three kinds: 3,000 interactions. A round of one kind
+// sends 3,000 of that kind.
 constexpr int kPerKind = 1000;
+
+// The kinds in the order in which Exercise prepares them; the values index its prepared interactions.
+enum class Kind : std::size_t
+{
+    Data,
+    RadioSignal,
+    WeaponFire
+};
 
 using bench::Monitor;
 
@@ -153,17 +165,29 @@
                 m_publisher->rti().sendInteraction(p.interactionClass, p.values, tag);
     }
 
+    // A round of one kind alone, as large as a mixed one, so that pumpRound awaits the same count.
+    void sendRound(Kind kind)
+    {
+        const rti1516e::VariableLengthData tag;
+        const Prepared& p = m_prepared.at(static_cast<std::size_t>(kind));
+        for (long long i = 0; i < roundSize(); ++i)
+            m_publisher->rti().sendInteraction(p.interactionClass, p.values, tag);
+    }
+
+    // The interactions in one round, mixed or of one kind: 3,000.
+    long long roundSize() const { return kPerKind * static_cast<long long>(m_prepared.size()); }
+
     // Pumps until the whole round has arrived; returns the interactions received.
     long long pumpRound()
     {
         // The target counts on from the current total; for example, after two rounds m_received is
         // 6,000, so the target is 9,000. There is no pass limit: the method returns only once the
         // count reaches the target.
-        const long long target = m_received + kPerKind * static_cast<long long>(m_prepared.size());
+        const long long target = m_received + roundSize();
         while (m_received < target)
             m_monitor.pumpOnce();
-        // Returns the round's size, 3,000, which main adds up as items.
-        return kPerKind * static_cast<long long>(m_prepared.size());
+        // The benchmarks add this up as items.
+        return roundSize();
     }
 
 private:
@@ -192,19 +216,32 @@
     long long m_received = 0;
 };
 
-// The sends happen outside the timed span; manual time covers only the pump.
-void MonitorOnly(benchmark::State& state)
-{
-    Exercise exercise;
+// Each iteration sends one round through sendRound and pumps it. The sends happen outside the timed
+// span; manual time covers only the pump.
+template <typename SendRound>
+void timePump(benchmark::State& state, Exercise& exercise, SendRound sendRound)
+{
     long long received = 0;
     for (auto _ : state) {
-        exercise.sendRound();
+        sendRound();
         const auto start = std::chrono::steady_clock::now();
         received += exercise.pumpRound();
         // With UseManualTime, this span alone is the iteration's time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(received);
+}
+
+void MonitorOnly(benchmark::State& state)
+{
+    Exercise exercise;
+    timePump(state, exercise, [&] { exercise.sendRound(); });
+}
+
+void MonitorOneKind(benchmark::State& state, Kind kind)
+{
+    Exercise exercise;
+    timePump(state, exercise, [&] { exercise.sendRound(kind); });
 }
 
 // Library timing here spans both the sends and the pump.
@@ -220,9 +257,15 @@
 }
 
 // MinTime(3.0) keeps adding rounds until at least three seconds have been measured; for
-// MonitorOnly, that is its manual time.
+// MonitorOnly and MonitorOneKind, that is their manual time.
 BENCHMARK(MonitorOnly)->Name("Rate/MonitorOnly")->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(EndToEnd)->Name("Rate/EndToEnd")->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonitorOneKind, Data, Kind::Data)
+    ->Name("Kind/Data")->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonitorOneKind, RadioSignal, Kind::RadioSignal)
+    ->Name("Kind/RadioSignal")->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonitorOneKind, WeaponFire, Kind::WeaponFire)
+    ->Name("Kind/WeaponFire")->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
